The pool tests say little about pools other than the trend pool. The install helper always uses the trend pool, so the pool order test has to build its actions by hand. Ticks are only counted, so a tick that takes the pools or their actions in the wrong order goes unnoticed. The test that says DeleteAll empties every pool fills just one.

Let tests install a probe in any pool, and record which actions were ticked and in what order. Cover the tick order, an identifier used in two pools, and DeleteAll on all four pools.

The fixture's `Install` builds a `ProbeAction` with `Trends()` as its pool and then adds it to `Trends()`. The pool is fixed in both places, so a test that wants an alarm or a summary action cannot use the helper. `ANewTupleJoinsThePoolsInTheirOrderAndSharesTheSetsOfItsPeers` shows the cost: it looks up the pool, constructs the probe with the log and the pool, and asserts on `Add` itself, then repeats all of that for its "elsewhere" action.

The second gap is in what a tick leaves behind. `OnTick` increments `m_Log.ticks`, which is an `int`, so a test learns how many ticks arrived but not who received them. The program does promise an order: `MonitorActionPools::UpdateAll` is documented as alarms, trends, conversations, summaries, and a pool keeps its actions in the order of installation. A plain count cannot check either promise.

The third gap is a test whose name claims more than it checks. `NullActionIsRefusedAndDeleteAllEmptiesEveryPool` installs "one" and "two" through `Install`, so both go to the trend pool, and then it looks at that pool's count alone. If `DeleteAll` cleared the trend pool and forgot the other three, the test would still see 2 deletions and a count of 0, and pass.

The first and the third come from the same limitation, so I start with the helper. I add `InstallIn`, which takes a `TupleOfferSink::Pool` and gets the pool from `pools.Get`, and I let `Install` forward to it with `TupleOfferSink::Trend`. The tests that need a single pool keep their calls exactly as they are. Passing one reference both to the probe and to `Add` also matters: `ProbeAction::Uninstall` removes itself from the pool it was constructed with, so a mismatch would leave a dangling pointer in the other pool.

An alternative is a trailing pool parameter on `Install` with the trend pool as its default. It would have to stand after `repetitions`, so every call for another pool would have to spell out a repetition count of 0 first. Leading with the pool in a separate function reads better, and it matches the table in the pool order test, where the pool is the first column.

For the ticks I turn the counter into a vector of labels, as `data` already is for frames. Keeping the integer and adding a vector beside it would store the same fact twice, because the vector's size is the count. The label must be pushed before `MonitorAction::OnTick` runs, since the last repetition uninstalls the action and nothing of it may be touched afterwards. The present increment already stands in the right place, and I state the reason there because the new line reads a member of the action.

The existing tick test becomes stricter as a result. It installs "once" and "once more" with one repetition and "endless" without a limit, then ticks once. Under the present check, 3 ticks satisfy it even if "once" were ticked twice and "once more" were skipped. With labels it expects "once", "once more", "endless", which gives the same total and also names each action once and in order. Its checks on 2 deletions and 1 remaining action stay.

The new order test installs out of order on purpose: summary, trend latest, conversation once, alarm, trend. The expected ticks are "alarm", "trend latest", "trend", "conversation once", "summary". The two trend actions are chosen so that installation order and target order disagree: a frame would reach the current one before the latest one, but a tick should follow the pool's list. If ticks were sorted by target, "trend" would come first and the comparison would fail, while a count of 5 would say nothing.

The conversation action in that test has a single repetition, so it uninstalls itself in the middle of the round. The summary action must still be ticked after it, and the conversation pool must end up empty while the summary pool keeps its action. This extends the self-removal case from one pool to the step between two pools. I tick only once, because the order shows in a single round and a second one would bring in the evaluation schedule, which is not the subject here.

Identifiers need a case of their own, because an action installed under an identifier already in use replaces the earlier one. That rule belongs to a single pool, as each pool keeps its own map by identifier. The new test installs an alarm and a trend under `&ids[0]` and expects 0 deletions, with each pool finding its own action. Uninstalling the alarm then gives 1 deletion and an empty lookup in the alarm pool, while the trend pool still finds its action. A lookup shared between pools would already fail at the first check.

With that settled, the `DeleteAll` test can reuse the same two identifiers in each pool. It puts two actions into each of the four pools, expects 8 deletions, and checks each pool's count in a loop whose message gives the pool's number. With a `DeleteAll` that handles only the trend pool, the present test passes, whereas the new one sees 2 deletions instead of 8 and three pools that still hold 2 actions each. The actions keep data set scope and no selection, so no tuple refers to them when they are deleted without being detached.

The pool order test keeps its table and its expectations and simply calls `InstallIn`. One detail shifts: its `ASSERT_TRUE` on `Add` becomes the `EXPECT_TRUE` inside the helper. A refused action still fails the test, but the test runs on to the order comparison instead of stopping there. The helper cannot use a fatal assertion anyway, since it returns a pointer, and the other installs already work this way.

@@ -30,7 +30,8 @@
     std::vector<std::string> data;
     int matches = 0;
     int deleted = 0;
-    int ticks = 0;
+    // The labels of the ticked actions, in the order of the ticks.
+    std::vector<std::string> ticks;
 };
 
 // An action that records what reaches it; it leaves its pool when it uninstalls itself.
@@ -57,7 +58,8 @@
     }
     void OnData(const FrameView&, const Conversation&) override { m_Log.data.push_back(m_Label); }
     bool OnTick(const Timestamp& now) override {
-        ++m_Log.ticks;
+        // Recorded before the base runs: the last repetition deletes the action.
+        m_Log.ticks.push_back(m_Label);
         return MonitorAction::OnTick(now);
     }
     // The pool must let go of the action before it is deleted, or it would keep a dangling
@@ -99,12 +101,18 @@
     MonitorActionPool& Trends() { return pools.Trends(); }
     ProbeAction* Install(const void* id, const char* name, int32_t scope, int32_t target,
                          const char* destination, uint32_t repetitions = 0) {
+        return InstallIn(TupleOfferSink::Trend, id, name, scope, target, destination, repetitions);
+    }
+    // For the tests that need more than the trend pool.
+    ProbeAction* InstallIn(TupleOfferSink::Pool kind, const void* id, const char* name, int32_t scope,
+                           int32_t target, const char* destination, uint32_t repetitions = 0) {
+        MonitorActionPool& pool = pools.Get(kind);
         auto action =
-            std::make_unique<ProbeAction>(id, name, scope, target, destination, log, Trends(), repetitions);
+            std::make_unique<ProbeAction>(id, name, scope, target, destination, log, pool, repetitions);
         // The plain pointer is taken before the move empties the unique_ptr. The pool holds the
         // action from then on, so the pointer is good only until the action is uninstalled.
         ProbeAction* raw = action.get();
-        EXPECT_TRUE(Trends().Add(std::move(action)));
+        EXPECT_TRUE(pool.Add(std::move(action)));
         return raw;
     }
 
@@ -231,14 +239,9 @@
         {TupleOfferSink::Alarm, "alarm", TARGET_CURRENT},
     };
     int many[std::size(installs)] = {};
-    for (std::size_t i = 0; i < std::size(installs); ++i) {
-        MonitorActionPool& pool = pools.Get(installs[i].pool);
-        ASSERT_TRUE(pool.Add(std::make_unique<ProbeAction>(&many[i], installs[i].name, SCOPE_TUPLES,
-                                                           installs[i].target, "10.0.0.1", log, pool)));
-    }
-    ASSERT_TRUE(pools.Alarms().Add(std::make_unique<ProbeAction>(&ids[0], "elsewhere", SCOPE_TUPLES,
-                                                                 TARGET_CURRENT, "10.0.0.2", log,
-                                                                 pools.Alarms())));
+    for (std::size_t i = 0; i < std::size(installs); ++i)
+        InstallIn(installs[i].pool, &many[i], installs[i].name, SCOPE_TUPLES, installs[i].target, "10.0.0.1");
+    InstallIn(TupleOfferSink::Alarm, &ids[0], "elsewhere", SCOPE_TUPLES, TARGET_CURRENT, "10.0.0.2");
     Tuple& first = Frame("10.0.0.7", "10.0.0.1");
     // Target outranks pool. The four current actions come first, in the order alarm, trend,
     // conversation, summary; then the trend pool's total action, and last the alarm pool's latest
@@ -456,6 +459,41 @@
     EXPECT_EQ(Trends().Find(&ids[0]), nullptr);
 }
 
+// An identifier replaces an earlier action within its own pool only.
+TEST_F(ActionPoolTest, OneIdentifierServesAnActionInEachOfTwoPools) {
+    ProbeAction* alarm =
+        InstallIn(TupleOfferSink::Alarm, &ids[0], "alarm", SCOPE_TUPLES, TARGET_CURRENT, "10.0.0.1");
+    ProbeAction* trend = Install(&ids[0], "trend", SCOPE_TUPLES, TARGET_CURRENT, "10.0.0.1");
+    EXPECT_EQ(log.deleted, 0);
+    EXPECT_EQ(pools.Alarms().Find(&ids[0]), alarm);
+    EXPECT_EQ(Trends().Find(&ids[0]), trend);
+
+    alarm->Uninstall();
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(pools.Alarms().Find(&ids[0]), nullptr);
+    EXPECT_EQ(Trends().Find(&ids[0]), trend);
+}
+
+// Unlike a frame, a tick does not look at the targets: the pools come in their order and, within
+// one pool, the actions in the order of installation.
+TEST_F(ActionPoolTest, ATickTakesThePoolsInTheirOrderAndTheirActionsAsInstalled) {
+    Frame("10.0.0.7", "10.0.0.1");
+    int many[5] = {};
+    InstallIn(TupleOfferSink::Summary, &many[0], "summary", SCOPE_TUPLES, TARGET_CURRENT, "10.0.0.1");
+    InstallIn(TupleOfferSink::Trend, &many[1], "trend latest", SCOPE_TUPLES, TARGET_LATEST, "10.0.0.1");
+    // Uninstalls itself between the trends and the summary, which must still be ticked.
+    InstallIn(TupleOfferSink::Conversation, &many[2], "conversation once", SCOPE_TUPLES, TARGET_CURRENT,
+              "10.0.0.1", 1);
+    InstallIn(TupleOfferSink::Alarm, &many[3], "alarm", SCOPE_TUPLES, TARGET_CURRENT, "10.0.0.1");
+    InstallIn(TupleOfferSink::Trend, &many[4], "trend", SCOPE_TUPLES, TARGET_CURRENT, "10.0.0.1");
+    pools.UpdateAll(Timestamp::Now());
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"alarm", "trend latest", "trend", "conversation once",
+                                                   "summary"}));
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(pools.Conversations().GetCount(), 0u);
+    EXPECT_EQ(pools.Summaries().GetCount(), 1u);
+}
+
 TEST_F(ActionPoolTest, AnActionUninstallingItselfDuringTheTickLeavesTheOthersTicking) {
     Frame("10.0.0.7", "10.0.0.1");
     Install(&ids[0], "once", SCOPE_TUPLES, TARGET_CURRENT, "10.0.0.1", 1);
@@ -465,7 +503,7 @@
     // All three must still be ticked once: a repetition count of 1 ends at the first tick, the
     // default 0 goes on.
     pools.UpdateAll(Timestamp::Now());
-    EXPECT_EQ(log.ticks, 3);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"once", "once more", "endless"}));
     EXPECT_EQ(log.deleted, 2);
     EXPECT_EQ(Trends().GetCount(), 1u);
 
@@ -476,13 +514,18 @@
 
 TEST_F(ActionPoolTest, NullActionIsRefusedAndDeleteAllEmptiesEveryPool) {
     EXPECT_FALSE(Trends().Add(nullptr));
-    Install(&ids[0], "one", SCOPE_DATA_SET, TARGET_CURRENT, nullptr);
-    Install(&ids[1], "two", SCOPE_DATA_SET, TARGET_CURRENT, nullptr);
-    // The two actions have no selection and watch no tuple, so they have to be deleted through the
-    // pool itself.
+    const TupleOfferSink::Pool kinds[] = {TupleOfferSink::Alarm, TupleOfferSink::Trend,
+                                          TupleOfferSink::Conversation, TupleOfferSink::Summary};
+    for (const TupleOfferSink::Pool kind : kinds) {
+        InstallIn(kind, &ids[0], "one", SCOPE_DATA_SET, TARGET_CURRENT, nullptr);
+        InstallIn(kind, &ids[1], "two", SCOPE_DATA_SET, TARGET_CURRENT, nullptr);
+    }
+    // The actions, two in each of the four pools, have no selection and watch no tuple, so they
+    // have to be deleted through the pools themselves.
     pools.DeleteAll();
-    EXPECT_EQ(log.deleted, 2);
-    EXPECT_EQ(Trends().GetCount(), 0u);
+    EXPECT_EQ(log.deleted, 8);
+    for (const TupleOfferSink::Pool kind : kinds)
+        EXPECT_EQ(pools.Get(kind).GetCount(), 0u) << "pool " << int(kind);
 }
 
 // A kind that leaves uninstalling to the base.
